When a browser plays an indexed file, its segments always follow the key frames, even if no direct stream is on offer, for example because the video cannot be copied or subtitles are burnt in. Widely spaced key frames then give transcodes long segments for no benefit, which slows starts and seeks. Plan an indexed file on the 5 s grid whenever its variants include no copy of the video, and make the variants' bandwidth figures match those segments. Files that do offer a copy must keep their key frame cuts, and the plan must still carry the index.

MakeBrowserPlan decides the segments from one flag. If source.indexed is set, it calls PlanKeyframeSegments, and otherwise it calls PlanGridSegments. Only afterwards does ChooseBrowserVariants decide what the browser is offered. The cuts are therefore fixed before anyone knows whether a variant needs them.

Key frame cuts exist for the sake of the copied stream, because a copy can only be cut where the source has a key frame. A transcode has no such limit: segment_plan.h says that a file without an index is transcoded on the 5 s grid. An index does not imply a copy, though. According to browser_variants.h, the Original needs H.264 in 8-bit 4:2:0 and a picture that needs no turn, and burnt-in subtitles are shown by transcodes only. An indexed HEVC file therefore pays for the copy's constraint without getting the copy.

The price depends on the spacing of the key frames. Take a 60 s HEVC file with key frames at 0, 12, 24, 36 and 48 s. By the documented rule, a segment ends at the key frame nearest to 5 s after its start among those at least 2 s after it, so today the plan has five segments of 12 s. The player has to wait for 12 s of encoded video before it has its first whole segment, and again after each seek. The same file without an index gets twelve segments of 5 s, so having the index makes playback worse.

What I want is to keep the key frame cuts only when the variants chosen over them include one with copyVideo set. Otherwise the plan falls back to the grid. For the HEVC file that gives twelve segments of 5 s. If the file is upright, copyable H.264 with the same key frames and no burnt-in subtitles, the Original is on offer and the five 12 s segments stay. If the same H.264 file is played with burntSubtitles set, no copy is offered and it moves to the twelve grid segments.

The obvious alternative is to test videoCopyable, rotation and burntSubtitles in this file before planning. I reject that because it would restate a rule that belongs to ChooseBrowserVariants. If that rule lost a condition, the two would drift apart, and the plan could end up with an Original on grid cuts, which cannot work. Asking the chosen variants whether one copies the video keeps the decision in one place. The cost is a second call to ChooseBrowserVariants for some indexed files, which is small next to starting an engine.

The variants cannot simply be kept when the segments change. BrowserVariant::bandwidth is documented as the peak bit rate of any segment, so it belongs to the particular segments it was computed over. I therefore treat segments and variants as one unit: a small struct holds both, and each way of cutting fills both. Falling back replaces the pair as a whole, so a grid plan never carries figures that were worked out over 12 s segments.

On the grid, the source must not be described as indexed. BrowserSource documents that flag as the permission to offer the direct stream, so I clear it before choosing variants over the grid. The first pass has already found no copy, and clearing the flag ensures that the second pass cannot bring one back over different segments. The source description can hold a very long list of key frames, so I pass it by value and move it into the grid step instead of copying it again.

plan->index stays set in both cases. stream_plan.h says the index lets every engine start go straight to the key frame before its start, and that holds for phones too, whose segments are the 5 s grid. An index together with grid cuts is therefore already a normal combination for a StreamPlan. Any browser code that takes a non-null index to mean key frame cuts would be wrong, and segments.keyframeAligned is the field to ask; I still have to check that play.cpp does not make that assumption.

There is a trade-off. With grid cuts, an engine run that starts at 10 s in the HEVC example has to decode from the key frame at 0 s, whereas a run that starts on a key frame cut wastes nothing. I accept this because it happens once per run, while long segments delay every start and seek. Phones already work this way.

A few edge cases follow. An index without key frames leaves source.indexed false, so it goes directly to the grid as it does today, and so does a file with no index. A file with no usable picture gets no variants at all, so it also ends up on the grid, and StartVariant still returns 0 for it. If no source knows the length, a file without a copy gets the single 5 s segment that PlanGridSegments documents for an unknown length.

Tests should pin the pairing from both sides. With the key frames above, a copyable upright source should keep keyframeAligned true and five segments, and the plan should contain kOriginalVariant. Setting burntSubtitles, making the index not copyable, or giving it a rotation of 90 should each produce twelve segments with keyframeAligned false and no variant with copyVideo. In all of these cases plan->index should still be the pointer that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds a browser's StreamPlan in a fixed order. First the file's length is chosen, then a source
  * description is made from the media read, with the key frame index overriding it when present.
- * Then segments are planned on the key frames when indexed, or on the grid otherwise. Last, the
- * variants are chosen over those segments and the start variant picked from them. The plan keeps
- * the index pointer, shared with the input.
+ * Then segments and variants are laid out together: on the key frames when the file is indexed and
+ * the variants chosen there include a copy of its video, or on the grid otherwise. Last, the start
+ * variant is picked from those variants. The plan keeps the index pointer, shared with the input,
+ * whichever way the segments are cut.
  */
 #include "streaming/browser_plan.h"
 
@@ -11,8 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The segments of a stream and the variants chosen over them. A variant's bandwidth is
+// its peak over these very segments, so the two are only made and replaced together.
+struct StreamLayout {
+    SegmentPlan segments;
+    std::vector<BrowserVariant> variants;
+};
 
 std::string Lower(std::string text)
 {
@@ -59,8 +69,8 @@
         source.rotation = index->rotation;
         if (index->FrameRate() > 0)
             source.frameRate = index->FrameRate();
-        // An index with no key frames leaves the source unindexed, so MakeBrowserPlan plans grid
-        // segments.
+        // An index with no key frames leaves the source unindexed, so LayoutOf goes straight to
+        // the grid.
         source.indexed = !index->keyframes.empty();
         source.videoCopyable = index->copyable;
         source.hasAudio = !index->audio.empty();
@@ -80,6 +90,44 @@
     return source;
 }
 
+// Cut at the source's key frames, as a copy of its video needs it.
+StreamLayout KeyframeLayout(const BrowserSource& source)
+{
+    StreamLayout layout;
+    layout.segments = PlanKeyframeSegments(source.keyframes, source.durationSeconds);
+    layout.variants = ChooseBrowserVariants(source, layout.segments);
+    return layout;
+}
+
+// Cut on the 5 s grid, for transcodes only.
+StreamLayout GridLayout(BrowserSource source)
+{
+    // A copy cannot be cut on the grid: the source must not pass for an indexed one here.
+    source.indexed = false;
+    StreamLayout layout;
+    layout.segments = PlanGridSegments(source.durationSeconds);
+    layout.variants = ChooseBrowserVariants(source, layout.segments);
+    return layout;
+}
+
+bool OffersCopy(const StreamLayout& layout)
+{
+    return std::any_of(layout.variants.begin(), layout.variants.end(),
+        [](const BrowserVariant& offered) { return offered.copyVideo; });
+}
+
+// Key frames far apart make long segments, which only a copy is worth: without one
+// among the variants the stream goes on the grid, indexed or not.
+StreamLayout LayoutOf(BrowserSource source)
+{
+    if (source.indexed) {
+        StreamLayout aligned = KeyframeLayout(source);
+        if (OffersCopy(aligned))
+            return aligned;
+    }
+    return GridLayout(std::move(source));
+}
+
 } // namespace
 
 std::shared_ptr<StreamPlan> MakeBrowserPlan(const BrowserPlanInput& input)
@@ -87,11 +135,9 @@
     auto plan = std::make_shared<StreamPlan>();
     plan->client = StreamPlan::Client::Browser;
     plan->index = input.index;
-    double duration = DurationOf(input);
-    BrowserSource source = SourceOf(input, duration);
-    plan->segments = source.indexed ? PlanKeyframeSegments(source.keyframes, duration)
-                                    : PlanGridSegments(duration);
-    plan->variants = ChooseBrowserVariants(source, plan->segments);
+    StreamLayout layout = LayoutOf(SourceOf(input, DurationOf(input)));
+    plan->segments = std::move(layout.segments);
+    plan->variants = std::move(layout.variants);
     // A home-network client starts on the first variant; any other starts on the first transcode
     // numbered kHd720Variant or above, else on the last variant.
     plan->startVariant = StartVariant(plan->variants, input.homeNetwork);
